With calm flashes switched on, leaving the game-over view is still an abrupt cut. The view vanishes in a single frame, while the white flash meant to cover that moment is only starting its rise from nothing. Players who chose gentle fades get a sudden full-screen change instead.

In that mode the game-over view should fade away as the wash rises. It should take no touches while it fades, and a menu opened during the fade must appear fully opaque and usable. With calm flashes off, closing the view should look as it does today.

Closing the game-over view does two things today: `closeGameMenuView` hides `inGameMenuView_` and then calls `blinkOverlayWithColor` with white for 1.6 seconds. That pairing relies on the flash being opaque when it starts. The cut from the menu to the game happens under a white screen, so the player doesn't see it.

With `TSCalmFlashesEnabled()` the same pairing works against the player. The calm flash starts at alpha 0, rises to `kCalmOverlayPeak`, which is 0.3, over the first 0.3 of its duration, and ebbs over the remaining 0.7. At the moment the menu disappears, the overlay covers nothing. The setting is described as turning full-screen flashes into gentle fades, yet this change is as sudden as it can be.

The values make it plain. In plain mode at time 0 the menu is hidden and the overlay has alpha 1. In calm mode at time 0 the menu is hidden and the overlay has alpha 0, and the overlay reaches 0.3 only after 0.48 seconds. With the new behaviour, calm mode starts with the menu at alpha 1 and the overlay at 0. At 0.48 seconds the menu reaches 0 and is hidden, just as the overlay reaches 0.3. The overlay then ebbs for 1.12 seconds, so the whole close still takes 1.6 seconds.

I tie the fade to the rise of the wash rather than choosing a separate time. The factor 0.3 becomes `kCalmRiseShare`, and both the flash and the menu's fade use it. The 1.6 seconds becomes `kGameOverFlashDuration` for the same reason. If either number is tuned later, the menu still finishes fading at the wash's peak. The ebb becomes one minus the rise share, which is the 0.7 used today.

One alternative is to start the calm wash opaque so that it covers the cut, but that brings back the very flash the setting exists to avoid. Another is to slide the game-over view out as the pause menu does. That changes how the two closings differ and adds large motion for players who asked for less of it. `TSView` already offers `animateAlpha` with a completion, so a fade needs no new machinery.

A fading menu isn't hidden yet, and that matters for touches. Today the hidden menu takes none from the moment it closes. If it stayed interactive for 0.48 seconds, a tap could land on a button the player has already left behind. So the fade switches off user interaction on the menu view, which covers its subviews too, and hands it back when the fade ends. Keyboard focus takes a separate route through the screen stack. I expect it to skip buttons in a non-interactive view, but that still has to be checked.

The other hazard is reopening. A menu can probably be requested during the fade, for example if the application loses focus just after a restart. Without care, `showGameMenuView` would unhide a half-transparent view that takes no touches, and the old fade would then hide it. So showing a menu first calls `removeAllAnimations` on the menu view, whose completions then receive false, and afterwards restores alpha 1 and interaction. The fade's completion returns early when it did not finish, so a cancelled fade cannot hide the new menu. The buttons' slides belong to the buttons themselves, so this call does not touch them.

`isGameMenuViewHidden` needs both the menu and the overlay to be hidden. The overlay stays visible for the full 1.6 seconds, and the fade takes less than a third of that. The answer therefore turns true at the same moment as before in this close, and anything in the scene that waits on it keeps its timing. Only the comment there needs correcting, since the menu is no longer always hidden at once.

The restart itself stays at 0.01 seconds after the tap. The new scene then appears beneath a menu that is still almost fully opaque, and the rest of the fade reveals the new board. I considered delaying the restart until the fade ends, but that would make calm mode slower to play and would show the finished board through the fading menu first. A short comment in `onActionButtonTap` records why the delay stays short.

A controller with no screen stack has no main loop behind it, so nothing would be likely to step the fade, and the menu would stay on screen. The pause branch already hides its view straight away when `screenStack()` is null, and I follow the same rule here by fading only when there is a stack. The fade's completion holds the view through a weak pointer, as the overlay's completion already does.

The two small helpers go in the unnamed namespace. They work on a `TSView` alone and need nothing from the controller, so the class declaration doesn't change. `resetFade` puts back alpha and interaction, and it serves both the end of a fade and the opening of a menu, which keeps the two paths from drifting apart.

Tests should turn calm flashes on, close a game-over view and check that `inGameMenuView()` is still showing but not interactive. After half a second of frames it should be hidden, with alpha back at 1, while `isGameMenuViewHidden()` stays false until the flash ends. A second case should open a pause menu about 0.2 seconds into the fade, step past 0.48 seconds, and find the menu visible, opaque and interactive. A third should confirm that with calm flashes off the menu is hidden as soon as the close is called.

@@ -13,6 +13,31 @@
 
 // With calm flashes the overlay's colour never goes past a faint wash.
 constexpr float kCalmOverlayPeak = 0.3f;
+// The part of a calm flash in which the colour rises; it ebbs during the rest.
+constexpr double kCalmRiseShare = 0.3;
+// Seconds of the white flash that closes the game-over view.
+constexpr double kGameOverFlashDuration = 1.6;
+
+// Undoes what fadeOutAndHide() changes, apart from the hidden flag.
+void resetFade(TSView& view) {
+  view.setAlpha(1);
+  view.setUserInteractionEnabled(true);
+}
+
+// Fades a view out where it stands and hides it at the end. It takes no touches meanwhile, as if it
+// were hidden already.
+void fadeOutAndHide(const std::shared_ptr<TSView>& view, double duration) {
+  view->setUserInteractionEnabled(false);
+  std::weak_ptr<TSView> weak = view;
+  // A fade that did not finish changes nothing: whoever stopped it has taken the view over.
+  view->animateAlpha(0, TSAnimation(duration, 0, TSViewAnimationCurveEaseOut),
+                     [weak](bool finished) {
+                       auto v = weak.lock();
+                       if (!v || !finished) return;
+                       v->setHidden(true);
+                       resetFade(*v);
+                     });
+}
 
 }  // namespace
 
@@ -26,8 +51,9 @@
   return static_cast<double>((1.0f - 0.8f) * u + 0.8f);
 }
 
-// The overlay counts too: after a game-over view is closed the menu is hidden at once, but this
-// stays false until the flash ends and hides the overlay.
+// The overlay counts too: after a game-over view is closed the menu is hidden at once, or with calm
+// flashes by the time the wash has risen, but this stays false until the flash ends and hides the
+// overlay.
 bool TSGameScreenController::isGameMenuViewHidden() const {
   return inGameMenuView_->isHidden() && overlayView_->isHidden();
 }
@@ -48,6 +74,10 @@
 void TSGameScreenController::showGameMenuView(TSInGameViewType type, uint32_t score,
                                               uint32_t level) {
   inGameViewType_ = type;
+  // A game-over view closed with calm flashes may still be fading out. That fade is stopped, or it
+  // would hide the menu opened here.
+  inGameMenuView_->removeAllAnimations();
+  resetFade(*inGameMenuView_);
   inGameMenuView_->setHidden(false);
   lastScore_ = score;
   auto scores = TSScoresManager::sharedManager();
@@ -89,8 +119,16 @@
 
 void TSGameScreenController::closeGameMenuView() {
   if (inGameViewType_ == TSInGameViewGameOver) {
-    inGameMenuView_->setHidden(true);
-    blinkOverlayWithColor(TSColor::white(), 1.6);
+    // The plain flash starts opaque and covers the cut, so the view can go at once. The calm wash
+    // starts from nothing and covers no cut, so the view fades out while the wash rises: 0.48 s of
+    // the 1.6 s. With no stack there is no loop to step the fade, and the view is hidden straight
+    // away.
+    if (TSCalmFlashesEnabled() && screenStack()) {
+      fadeOutAndHide(inGameMenuView_, kGameOverFlashDuration * kCalmRiseShare);
+    } else {
+      inGameMenuView_->setHidden(true);
+    }
+    blinkOverlayWithColor(TSColor::white(), kGameOverFlashDuration);
     return;
   }
   // From here on `inGameViewType_` is only read; the caller has to set it to None afterwards, or
@@ -133,6 +171,8 @@
       std::static_pointer_cast<TSGameScreenController>(shared_from_this());
   if (auto* stack = screenStack()) {
     if (was == TSInGameViewGameOver) {
+      // Short with calm flashes too: the new scene comes in under a menu that is still almost
+      // opaque, and the rest of the fade uncovers the new board.
       stack->performAfterDelay(0.01, [self] {
         if (auto s = self.lock()) s->restartGame();
       });
@@ -170,10 +210,11 @@
   // A flash of 1.6 s rises for 0.48 s and ebbs for 1.12 s. `done` goes with the second part only,
   // so the overlay is hidden after the same total time as in the plain flash.
   overlayView_->animateAlpha(
-      kCalmOverlayPeak, TSAnimation(duration * 0.3, 0, TSViewAnimationCurveEaseOut),
+      kCalmOverlayPeak, TSAnimation(duration * kCalmRiseShare, 0, TSViewAnimationCurveEaseOut),
       [overlay, duration, done](bool finished) {
         auto o = overlay.lock();
         if (!o || !finished) return;
-        o->animateAlpha(0, TSAnimation(duration * 0.7, 0, TSViewAnimationCurveEaseIn), done);
+        const double ebb = duration * (1.0 - kCalmRiseShare);
+        o->animateAlpha(0, TSAnimation(ebb, 0, TSViewAnimationCurveEaseIn), done);
       });
 }
